The real QV_CreateRaidGroup and QV_LogicalUnitAdd rewrite the record that the caller passes in, but the fakes treat that record as input only. A bridge test that scripts output bytes for either function never sees them reach the record, so the rewritten values cannot be tested. Scripted output should land in the caller's record, and calls without scripted output should behave as they do today.

Both QV_CreateRaidGroup and QV_LogicalUnitAdd hand the caller's record to fake::call as an In buffer and pass an empty output list. fake::call fills outputs from the script, so with an empty list there is nowhere for scripted bytes to go. The library's contract differs. QV_CreateRaidGroup replaces drive_capa with the array's capacity code in automatic mode and turns a level of 0 into 128. QV_LogicalUnitAdd on a QV700 rewrites befor_lun to the LU that will precede the new one. The fakes therefore model these parameters in one direction only, and a bridge that loses the rewritten values on the way back looks the same as one that returns them.

The fix is to name the same record as In and as Out. Using one pointer for both is safe because fake::call records the input bytes as they are on entry and applies the script afterwards. What I still have to check is how fake::call treats an Out buffer when nothing is scripted: it may leave the buffer alone or it may clear it. I avoid depending on that by asking fake::scriptedOutput first and passing the Out buffer only when it returns true. Without a script, the arguments to fake::call are exactly the present ones.

I considered having the fakes perform the rewrite themselves, for example by setting level to 128 when it is 0. That would put array behaviour into functions that otherwise only record and replay, and it would change the record for tests that script nothing. QV_GetRaidGroupCreationCapacity also rewrites its CreateRaidGroup, but I leave it as it is. Its scripted bytes already fill the RgDetail result, and spreading them over two records would change what a script for that name means.

Take a LogicalUnit with befor_lun -2 and a script for QV_LogicalUnitAdd holding a whole LogicalUnit whose befor_lun is 65535. Under the present lines the recorded input has -2, and the caller's record still has -2 after the call. Under the new lines the recorded input still has -2, while the caller's record has 65535. Likewise, a CreateRaidGroup with level 0 and a scripted record with level 128 stays at 0 today and becomes 128 afterwards. The session pointer and the empty integer list are the same on both paths, and the scripted result is still what fake::call returns.

A test should pin down both halves for each function: the recorded input shows the values sent, and the caller's record shows the scripted ones. A call without scripted output should leave the record as it was. Scripts should supply the full record, since the Out buffer has the size of the whole type. The opening comment says that the functions take one line each, which stops being true for these two, so it has to name the exception.

@@ -1,4 +1,5 @@
-// The fake RAID-group and logical-unit functions, one line each.
+// The fake RAID-group and logical-unit functions, one line each except QV_CreateRaidGroup and
+// QV_LogicalUnitAdd, which also return the caller's record when a test scripts its bytes.
 #include "Fake.h"
 
 #include <brelmox/maintenance.h>
@@ -22,7 +23,17 @@
 int QV_RaidGroupAllDelete(const char *u, const QVSessionInfo *s) { return fake::call("QV_RaidGroupAllDelete", {u}, s, {}, {}, {}); }
 // One RaidGroupInformation comes back as Out, sized by its type rather than by a count.
 int QV_GetRaidGroupInformation(const char *u, const QVSessionInfo *s, RaidGroupInformation *info) { return fake::call("QV_GetRaidGroupInformation", {u}, s, {}, {}, {Out{info, sizeof *info}}); }
-int QV_CreateRaidGroup(const char *u, const QVSessionInfo *s, CreateRaidGroup *info) { return fake::call("QV_CreateRaidGroup", {u}, s, {In{info, sizeof *info}}, {}, {}); }
+// The library rewrites the caller's record (drive_capa becomes the array's code, level 0 becomes
+// 128), so the record is In and, when the test scripted output bytes, Out as well. The bytes
+// recorded are those on entry; without a script the record is left as the caller filled it.
+int QV_CreateRaidGroup(const char *u, const QVSessionInfo *s, CreateRaidGroup *info) {
+    const In request{info, sizeof *info};
+    if (fake::scriptedOutput("QV_CreateRaidGroup")) {
+        const Out rewritten{info, sizeof *info};
+        return fake::call("QV_CreateRaidGroup", {u}, s, {request}, {}, {rewritten});
+    }
+    return fake::call("QV_CreateRaidGroup", {u}, s, {request}, {}, {});
+}
 // Both directions in one call: the CreateRaidGroup request goes In and the RgDetail result is the
 // Out buffer, each sized by its own type.
 int QV_GetRaidGroupCreationCapacity(const char *u, const QVSessionInfo *s, CreateRaidGroup *in, RgDetail *out) { return fake::call("QV_GetRaidGroupCreationCapacity", {u}, s, {In{in, sizeof *in}}, {}, {Out{out, sizeof *out}}); }
@@ -36,7 +47,17 @@
 // Reads one unit: lu goes in the int list and the Out buffer holds a single LogicalUnit, unlike
 // the QV_LU_MAX-record buffer of QV_GetLogicalUnit.
 int QV_GetLogicalUnit1(const char *u, const QVSessionInfo *s, int lu, LogicalUnit *out) { return fake::call("QV_GetLogicalUnit1", {u}, s, {}, {lu}, {Out{out, sizeof *out}}); }
-int QV_LogicalUnitAdd(const char *u, const QVSessionInfo *s, LogicalUnit *lu) { return fake::call("QV_LogicalUnitAdd", {u}, s, {In{lu, sizeof *lu}}, {}, {}); }
+// The library rewrites befor_lun in the caller's record on a QV700, so the record is In and, when
+// the test scripted output bytes, Out as well. The bytes recorded are those on entry; without a
+// script the record is left as the caller filled it.
+int QV_LogicalUnitAdd(const char *u, const QVSessionInfo *s, LogicalUnit *lu) {
+    const In request{lu, sizeof *lu};
+    if (fake::scriptedOutput("QV_LogicalUnitAdd")) {
+        const Out rewritten{lu, sizeof *lu};
+        return fake::call("QV_LogicalUnitAdd", {u}, s, {request}, {}, {rewritten});
+    }
+    return fake::call("QV_LogicalUnitAdd", {u}, s, {request}, {}, {});
+}
 // Only the unit string is forwarded, with no session, buffers or integers; QV_LogicalUnitDeleteAll
 // has the same shape.
 int QV_LogicalUnitDelete(const char *u) { return fake::call("QV_LogicalUnitDelete", {u}, nullptr, {}, {}, {}); }
